The option settings tests that cover the player's switches together check music, sound and vibration, but not the colour-blind aid. If the aid were on before Initialize, followed another switch's key, were undone by a second Initialize or were not saved as 0 when off, those tests would still pass. Please hold it to the same checks, respecting that it is off by default, and correct any case name this makes untrue. Also cover a restart: changing any one of the four switches and saving must read back with only that switch changed.

The header describes four switches: music, sound and vibrate, which are on when their key is absent, and the colour-blind aid, which is stored the same way under "colourAid" but is off until the player turns it on. The tests that look at the switches as a group were written for the first three. The loop in EachKeyOnItsOwn runs over "music", "sound" and "vibrate", and it compares only musicEnabled, soundEnabled and vibrateEnabled. The tests for the state before Initialize, for a second Initialize and for Save do not mention colourAidEnabled either.

The most useful gap to close is the one about mixed-up keys. The comment in EachKeyOnItsOwn says that the keys not under test must read as on, and that this exposes a mix-up. That only works among the three flags it checks. Suppose Initialize read the aid from "music" by mistake. With 1 stored under "music", the present lines expect all three flags to be on, they are on, and the case passes although the aid has also come on. With the aid checked in the same loop, that input expects colourAidEnabled to be false, so the mistake fails.

The simplest way to get this is to make "colourAid" a fourth key of the same loop. The difficulty is that SwitchCase has a single expected result, on, and the aid does not share it in every row. An absent key gives true for music and false for the aid. A second member, aidOn, lets each row state both results next to each other, so the difference in defaults is visible in the table.

I considered computing the aid's expectation inside the loop, for example as on only when the stored value is the integer 1. That would repeat the rule under test in the test itself, and a reader would have to work out the expected result for each row. A second parameterised suite for the aid alone is the other option, but it would need the same rows again and would still not check the aid while another key is being set. One table with two result columns avoids both problems.

For the integer rows the two columns agree: 1 is on for all four switches, and 0, 5 and -1 are off for all four. They differ only where the default decides, which is the absent key and the text. The name AbsentIsOn is no longer true once the aid is part of the row, so it becomes AbsentIsTheDefault, matching the existing TextIsTheDefault. This changes the name the test is reported under, which matters only to someone who filters on that exact name.

The text row needs a partner. Text "0" is a good probe for a switch that defaults to on: if it were parsed as a number the switch would be off, so reading as on shows that it is not parsed. For the aid the same text proves nothing, because parsing it gives off and the default is off as well. Text "1" is the opposite probe. Parsed, it would turn the aid on; unparsed, the aid stays off, while music, sound and vibrate read as on either way. I therefore keep the "0" row and add a "1" row, and the comment above the table explains what each of them shows.

That expectation rests on the getter returning the default it is given when the stored value is not an integer, which is what the comment beside the text row already says. For the aid that default is probably 0, since the header says the aid is off until the player turns it on. The implementation may spell it differently, but any default that leaves the aid off gives the result I expect here.

The two short tests need little. SwitchesAreAllOffUntilInitialized gets a check that colourAidEnabled is false, with a remark that for this switch an absent key leaves it that way. In InitializeAgainKeepsASwitchChangedSince the aid is best changed in the opposite direction to sound: it is turned on while its key has never been written. If the second Initialize read the store again, the aid would go back to off and sound would go back to on, so both kinds of loss are caught. The comment there speaks of one change and a stored 1, so it has to describe both switches now.

In the Save test the aid is left at its default, which is the interesting case. An implementation that skipped the aid while it is still at its default would leave no key behind, and the present lines would not notice. Asking for "colourAid" with -1 as the fallback and expecting 0 separates a written 0 from a missing key, exactly as the neighbouring checks do for music and vibrate.

What remains is the path that matters to the player: change a switch, leave the game, start it again. The grouped tests check reading and writing separately, so I want one that joins them. For each of the four switches it starts from clean process state, initializes, sets that one flag to the opposite of its default, saves, and then puts only the flags back with OptionSettings::ResetForTests. The shared store is untouched by that call, so the next Initialize reads what Save has written. ResetProcessState cannot stand in at that point, because it also installs a fresh store and the saved values would be gone.

Changing one switch at a time keeps the outcome unambiguous. When sound is the changed switch, the expected state is music on, sound off, vibrate on and the aid off; when the aid is changed, all four are on. If Save wrote the sound flag under "vibrate" and the vibrate flag under "sound", the sound round would come back with vibrate off and sound on, and both comparisons would fail. The failure message names the flag being compared and the switch that was changed, which is enough to find the pair.

This test does not flush to a file or reopen one. Save leaves flushing to its caller, as the neighbouring test states, so persistence on disk belongs to the tests of the store and of the pause handling. I also leave TheColourAidIsOffUnlessItsOwnKeyHoldsOne as it is. The table now covers some of the same ground, but a dedicated test that states the aid's rule by name is still worth having, and removing checks is not the aim here.

@@ -25,7 +25,8 @@
   // only.
   const char* what;
   std::optional<Prefs::Value> stored;  // nullopt: key absent
-  bool on;
+  bool on;                             // under "music", "sound" or "vibrate"
+  bool aidOn;                          // under "colourAid", whose default is off
 };
 // Has to stay in the namespace of SwitchCase, where GoogleTest finds it by argument lookup; it
 // then prints the case's name instead of raw bytes.
@@ -35,7 +36,7 @@
 
 TEST_P(SwitchReadsFromStore, EachKeyOnItsOwn) {
   const SwitchCase& c = GetParam();
-  for (const char* key : {"music", "sound", "vibrate"}) {
+  for (const char* key : {"music", "sound", "vibrate", "colourAid"}) {
     // Needed for each key: without it Initialize would find the flags already set and read
     // nothing.
     testing::ResetProcessState();
@@ -45,25 +46,30 @@
     }
     OptionSettings::Initialize();
     EXPECT_TRUE(OptionSettings::initialized);
-    // Only the key under test may follow the stored value. The other two are absent and must read
-    // as on, which would expose a mixed-up key.
+    // Only the key under test may follow the stored value. The other three are absent and must read
+    // as their defaults, off for the colour aid and on for the rest, which would expose a mixed-up
+    // key.
     const std::string k = key;
     EXPECT_EQ(OptionSettings::musicEnabled, k == "music" ? c.on : true) << key;
     EXPECT_EQ(OptionSettings::soundEnabled, k == "sound" ? c.on : true) << key;
     EXPECT_EQ(OptionSettings::vibrateEnabled, k == "vibrate" ? c.on : true) << key;
+    EXPECT_EQ(OptionSettings::colourAidEnabled, k == "colourAid" ? c.aidOn : false) << key;
   }
 }
 
-// Only 1 means on, so 5 and -1 are off. The text "0" would be off if it were parsed as a number;
-// reading as on shows that it is not.
+// Only 1 means on, so 5 and -1 are off. The two columns differ only where the default decides: on for
+// music, sound and vibrate, off for the colour aid. It takes two texts to show that a text is not
+// parsed as a number: "0" would then turn the first three off, and "1" would turn the colour aid on.
 INSTANTIATE_TEST_SUITE_P(
     OptionSettings, SwitchReadsFromStore,
-    ::testing::Values(SwitchCase{"AbsentIsOn", std::nullopt, true}, SwitchCase{"OneIsOn", Prefs::Value(1), true},
-                      SwitchCase{"ZeroIsOff", Prefs::Value(0), false},
-                      SwitchCase{"FiveIsOff", Prefs::Value(5), false},
-                      SwitchCase{"MinusOneIsOff", Prefs::Value(-1), false},
-                      // Not an integer: the getter falls back to its default, which is on.
-                      SwitchCase{"TextIsTheDefault", Prefs::Value(std::string("0")), true}),
+    ::testing::Values(SwitchCase{"AbsentIsTheDefault", std::nullopt, true, false},
+                      SwitchCase{"OneIsOn", Prefs::Value(1), true, true},
+                      SwitchCase{"ZeroIsOff", Prefs::Value(0), false, false},
+                      SwitchCase{"FiveIsOff", Prefs::Value(5), false, false},
+                      SwitchCase{"MinusOneIsOff", Prefs::Value(-1), false, false},
+                      // Not an integer: the getter falls back to the switch's default.
+                      SwitchCase{"TextIsTheDefault", Prefs::Value(std::string("0")), true, false},
+                      SwitchCase{"TextOneIsTheDefault", Prefs::Value(std::string("1")), true, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.what); });
 
 // Before Initialize the flags are off, whereas an absent key reads as on afterwards, so code that
@@ -73,16 +79,20 @@
   EXPECT_FALSE(OptionSettings::musicEnabled);
   EXPECT_FALSE(OptionSettings::soundEnabled);
   EXPECT_FALSE(OptionSettings::vibrateEnabled);
+  EXPECT_FALSE(OptionSettings::colourAidEnabled);  // the one that an absent key leaves off
 }
 
 TEST_F(ProfileTest, InitializeAgainKeepsASwitchChangedSince) {
   Prefs::Shared().SetInt("sound", 1);
   OptionSettings::Initialize();
-  // A second Initialize must not undo this change, although the store still holds 1.
+  // A second Initialize must not undo these changes, although the store still holds 1 for the sound
+  // and nothing for the colour aid, which would read as on and off.
   OptionSettings::soundEnabled = false;  // the settings panel
-  Prefs::Shared().SetInt("music", 0);    // not read again either
+  OptionSettings::colourAidEnabled = true;
+  Prefs::Shared().SetInt("music", 0);  // not read again either
   OptionSettings::Initialize();
   EXPECT_FALSE(OptionSettings::soundEnabled);
+  EXPECT_TRUE(OptionSettings::colourAidEnabled);
   EXPECT_TRUE(OptionSettings::musicEnabled);
 }
 
@@ -96,9 +106,36 @@
   EXPECT_EQ(store->GetInt("music", -1), 0);
   EXPECT_EQ(store->GetInt("sound", -1), 1);
   EXPECT_EQ(store->GetInt("vibrate", -1), 0);
+  EXPECT_EQ(store->GetInt("colourAid", -1), 0);  // written even though it is at its default
   EXPECT_EQ(store->TypeOf("music"), Prefs::Type::Int);
   // Save only updates the store in memory; flushing it to the file is left to the caller.
   EXPECT_TRUE(store->HasUnsavedChanges());
+}
+
+// What Save writes has to read back the same at the next start. Only one switch at a time differs from
+// its default, so keys mixed up in one of Save and Initialize show as the wrong switch changing.
+TEST_F(ProfileTest, ASavedSwitchReadsBackAfterARestart) {
+  const struct {
+    const char* key;
+    bool* flag;
+    bool byDefault;
+  } switches[] = {{"music", &OptionSettings::musicEnabled, true},
+                  {"sound", &OptionSettings::soundEnabled, true},
+                  {"vibrate", &OptionSettings::vibrateEnabled, true},
+                  {"colourAid", &OptionSettings::colourAidEnabled, false}};
+  for (const auto& changed : switches) {
+    testing::ResetProcessState();
+    OptionSettings::Initialize();
+    *changed.flag = !changed.byDefault;
+    OptionSettings::Save();
+    // The restart: only the flags are reset, as ResetProcessState would replace the store as well.
+    OptionSettings::ResetForTests();
+    OptionSettings::Initialize();
+    for (const auto& s : switches) {
+      const bool expected = &s == &changed ? !s.byDefault : s.byDefault;
+      EXPECT_EQ(*s.flag, expected) << s.key << " after changing " << changed.key;
+    }
+  }
 }
 
 // The colour-blind aid's switch has a key of its own and, unlike the other three, is off until the
